The exercise workbench test accepts the Run, Stop, Step, Ciclo and Cont buttons even when the window edge cuts part of them off, although the test exists to show that everything needed fits. A clipped button should fail the test, with its name in the failure.

For the five tB1 buttons, the exercise test only asks pulsante->isVisible(). In Qt that says the widget and its parents are shown, not that its pixels can be seen, so a button that runs past the tool bar or the window edge still counts as visible. The controls from chkSim to etRun, like the parts that go through Si_Vede, are compared by visibleRegion().boundingRect() against rect(), which does notice clipping. The buttons are therefore held to a weaker standard than everything around them.

Take a 28x28 button whose right 8 pixels lie beyond the window edge. Today isVisible() is true and the check passes. With the region comparison, the bounding box is 20x28 against a rect of 28x28, and the test fails. A button that is shown whole gives 28x28 on both sides and passes as before.

I could compare the button's geometry with the rect of c.tB1, as Si_Comanda does for the panel. That misses a tool bar that itself sticks out of the window, whereas visibleRegion() is clipped by the parents as well. Si_Vede as it stands does not suit the buttons either, because it wants a minimum size and I have no meaningful one for them. So I move its visibility part into a small helper that Si_Vede and both loops use, which also keeps the three checks from drifting apart again. The helper keeps isVisible(), because a hidden widget of size 0x0 has an empty region whose bounding box equals its empty rect, so the comparison alone would accept it.

The helper does not know what it is checking, so each loop sets a SCOPED_TRACE with the button or control name, and Si_Vede keeps its own trace. The bounding box still does not notice something that covers only the middle of a part. I leave that alone, because visibleRegion() also leaves out opaque children, and an exact region comparison would probably reject sound widgets such as the list. The buttons should pass at their present layout, since a tool bar normally hides the buttons it has no room for instead of clipping them.

@@ -29,12 +29,18 @@
     QCoreApplication::processEvents();
     return *finestre.Al_Tavolo();
   }
+  /// Shown, with no side of it cut off. The caller's trace tells which part it is.
+  static void Non_Tagliata(const QWidget& parte) {
+    // A hidden part without a size would pass the comparison below.
+    EXPECT_TRUE(parte.isVisible());
+    // The part is shown whole only when the bounding box of its visible region equals its own
+    // rect, so clipping by a sibling or by the window edge fails here.
+    EXPECT_EQ(parte.visibleRegion().boundingRect(), parte.rect());
+  }
   /// Seen as a whole, and so large at least.
   static void Si_Vede(const QWidget& parte, const QSize& almeno) {
     SCOPED_TRACE(parte.objectName().toStdString());
-    // The part is shown whole only when the bounding box of its visible region equals its own
-    // rect, so clipping by a sibling or by the window edge fails here.
-    EXPECT_EQ(parte.visibleRegion().boundingRect(), parte.rect());
+    Non_Tagliata(parte);
     EXPECT_GE(parte.width(), almeno.width());
     EXPECT_GE(parte.height(), almeno.height());
   }
@@ -84,12 +90,12 @@
     Si_Vede(*c.Fronte, Fronte_CPU::Misura * Fronte_CPU::Minimo);
     Si_Vede(*c.listSrc, QSize(240, 6 * c.listSrc->fontMetrics().height()));
     for (const char* tasto : {"tB1(Run)", "tB1(Stop)", "tB1(Step)", "tB1(Ciclo)", "tB1(Cont)"}) {
-      const QWidget* pulsante = c.tB1->widgetForAction(&Azione(*c.tB1, tasto));
-      EXPECT_TRUE(pulsante->isVisible()) << tasto;
+      SCOPED_TRACE(tasto);
+      Non_Tagliata(*c.tB1->widgetForAction(&Azione(*c.tB1, tasto)));
     }
     for (const char* nome : {"chkSim", "chkIO", "cmdSch", "cmdEnd", "etRun"}) {
-      const auto* controllo = impianto->findChild<QWidget*>(nome);
-      EXPECT_EQ(controllo->visibleRegion().boundingRect(), controllo->rect()) << nome;
+      SCOPED_TRACE(nome);
+      Non_Tagliata(*impianto->findChild<QWidget*>(nome));
     }
     impianto->close();
     // Delivering deferred deletes now destroys the closed window before the next exercise opens,
